The event list helper in the fake rule module tests can report a good state for a list that is not there. A list whose block is gone still counts as unlocked, and reading it yields blank records as if something had been read. When the list cannot be allocated, the helper says nothing, although its null handle looks just like a list that a module freed. A dead list should count as neither unlocked nor readable, and a failed allocation should fail the test. The tests that expect the list to be freed should first confirm that it was live.

EventList is what the tests use to judge how a module left the list, so its answers have to be right when the block is gone as well as when it is there. At present three of its answers are wrong in that state, and they all err towards success.

The clearest case is Unlocked(). It masks GlobalFlags(handle) with GMEM_LOCKCOUNT and compares the result with zero. For a handle that names no block, GlobalFlags is documented to return GMEM_INVALID_HANDLE, which is 0x8000, while GMEM_LOCKCOUNT is 0xFF. The masked value is therefore 0 and Unlocked() returns true. The comment above it tells the caller to ask only while the block is live, but nothing enforces that, so a module that wrongly freed the list would still pass this check.

Records() has the matching problem. It sizes the vector from used first and copies only if GlobalLock succeeds. Take a list with used at 24 and a null handle: the present code returns three records of zero bytes, the same count as a successful read. An all-zero record is also a valid note at time 0 with key 0, so it does not look like an error. A comparison with real records would fail one record at a time, which suggests that the module rewrote the list, when in fact the list was never read.

The third case is the constructor. If AllocEventBuffer returns 0, the constructor returns silently, and the contract of AllocEventBuffer is that no block is kept then. The two tests for a full list expect a result of 0 and a null handle afterwards. The null handle would be there before the module is even called, so that half of the expectation would prove nothing about the module.

For the constructor I want a non-fatal failure through ADD_FAILURE, followed by the return it already has. A fatal ASSERT macro is not an option, because it expands to a return of a void expression, and a constructor does not allow that. Throwing would work, but the rest of the helper does not use exceptions. The failure marks the test as failed, and the tests that depend on a live list can stop themselves with an ASSERT_TRUE on Unlocked() before they call the module.

In Unlocked() I check for a null handle first and then for GMEM_INVALID_HANDLE before I look at the count. The null check is deliberate and not only a shortcut. These tests run under Wine, since the support code maps Unix paths to Z:, and I would rather not depend on what GlobalFlags returns for null there. If it were 0 instead of 0x8000, the comparison with GMEM_INVALID_HANDLE alone would let null through. With both checks, a null handle gives false in either case. A live block with a lock count of 0 still gives true, and one with a count of 1 still gives false.

In Records() I take the lock first and return an empty vector if it fails. With used at 24 and a null handle, the result is then no records instead of three blank ones, and ExpectRecords stops at its size check, which names the real difference. Locking first also means that used is not consulted at all when there is no block, which is sensible because a module that frees the list may leave any value in it. I considered calling ADD_FAILURE here too, but then a test could not ask a freed list for its records and expect none. For a live block the copy and the unlock stay as they are.

The helper deserves two direct tests, since the modules only exercise it in the states they happen to produce. The first reads a live list, frees it, and then expects used to be 24 still, no records and Unlocked() to be false. I set the handle to null explicitly after FreeEventBuffer, so that the test does not rest on whether that function clears it. The second takes a lock and leaves it in place, which is what a careless module would do. It expects Unlocked() to be false both before and after a call to Records(), and true once the lock is released. That pins down that reading the list neither hides nor adds to a lock count.

The two tests for a full list then state both sides. Before the call the list must be live and unlocked, and afterwards the handle is null, there are no records and Unlocked() is false. In the appender test the first check belongs before the capacity is lowered, inside the loop, so that it runs for room 0 and for room 8. The existing expectations on the result and the handle stay.

One limit remains. A stale handle that is not null is caught only as far as GlobalFlags recognises it as invalid, and a freed handle value may be reused by a later allocation. I do not want a test that probes a freed handle, because its outcome would depend on the heap. The null handle is the state that the modules promise for a freed list, so that is the one to pin down.

@@ -43,7 +43,12 @@
   explicit EventList(const std::vector<EventRecord>& records) {
     uint8_t* base = nullptr;
     capacity = qv::AllocEventBuffer(handle, base);
-    if (!capacity) return;
+    if (!capacity) {
+      // The handle is null now, just as after a module has freed the list. Unreported, this could
+      // pass for the module's work.
+      ADD_FAILURE() << "no memory for the event list";
+      return;
+    }
     std::memcpy(base, records.data(), records.size() * sizeof(EventRecord));
     used = int32_t(records.size() * sizeof(EventRecord));
     // The module is handed the handle, not the pointer, so the list goes to it unlocked; base must
@@ -57,16 +62,24 @@
   // Takes a copy under a lock of its own and releases it again, so a later Unlocked() still
   // reports what the module left behind. The record count comes from used: 24 bytes give 3
   // records.
+  // Without a block to lock there are no records, whatever used says; zeroed ones would look like
+  // a list that was read.
   std::vector<EventRecord> Records() const {
+    const void* base = GlobalLock(handle);
+    if (!base) return {};
     std::vector<EventRecord> records(size_t(used) / sizeof(EventRecord));
-    const void* base = GlobalLock(handle);
-    if (base) std::memcpy(records.data(), base, size_t(used));
+    std::memcpy(records.data(), base, size_t(used));
     GlobalUnlock(handle);
     return records;
   }
-  // A module that returns without undoing its GlobalLock leaves a count above zero here. Ask this
-  // while the handle still names a live block.
-  bool Unlocked() const { return (GlobalFlags(handle) & GMEM_LOCKCOUNT) == 0; }
+  // A module that returns without undoing its GlobalLock leaves a count above zero here. A handle
+  // without a live block does not count as unlocked: GMEM_INVALID_HANDLE lies outside
+  // GMEM_LOCKCOUNT, so the count alone would read as zero.
+  bool Unlocked() const {
+    if (!handle) return false;
+    const UINT flags = GlobalFlags(handle);
+    return flags != GMEM_INVALID_HANDLE && (flags & GMEM_LOCKCOUNT) == 0;
+  }
 };
 
 // Defaults for a call whose arguments do not matter to the test; the parameter block starts as
@@ -141,6 +154,29 @@
     qv::MakeMeta(120, qv::MetaEnd, 0),
 };
 
+// The helper itself, without a module: the tests below rest on its answers.
+TEST(FakeRuleModuleEventList, AFreedListIsNeitherReadableNorUnlocked) {
+  EventList list(kSmallList);
+  ASSERT_TRUE(list.Unlocked());
+  ExpectRecords(list.Records(), kSmallList);
+  qv::FreeEventBuffer(list.handle);
+  list.handle = nullptr;
+  // The used size still speaks of three records, but there is no block to read them from.
+  EXPECT_EQ(list.used, 24);
+  EXPECT_TRUE(list.Records().empty());
+  EXPECT_FALSE(list.Unlocked());
+}
+
+TEST(FakeRuleModuleEventList, ALockLeftBehindShowsAndReadingKeepsIt) {
+  EventList list(kSmallList);
+  ASSERT_NE(GlobalLock(list.handle), nullptr);
+  EXPECT_FALSE(list.Unlocked());
+  ExpectRecords(list.Records(), kSmallList);
+  EXPECT_FALSE(list.Unlocked());
+  GlobalUnlock(list.handle);
+  EXPECT_TRUE(list.Unlocked());
+}
+
 TEST_F(FakeRuleModule, TheRecorderLogsEveryArgumentAndTheList) {
   const std::string module = Install(QV_FAKE_RULE_RECORDER, "K17.DLL");
   CallArguments a;
@@ -230,10 +266,14 @@
 TEST_F(FakeRuleModule, TheFullListModuleFreesTheListAndClearsTheHandle) {
   const std::string module = Install(QV_FAKE_RULE_LIST_FULL, "K17.DLL");
   EventList list(kSmallList);
+  // Live before the call, so that the null handle below is the module's doing.
+  ASSERT_TRUE(list.Unlocked());
   EXPECT_EQ(CallOnce(module, CallArguments(), list), 0);
   // The result is 0 for a plain failure too; the null handle is what tells the caller that the
   // list is gone.
   EXPECT_EQ(list.handle, nullptr);
+  EXPECT_TRUE(list.Records().empty());
+  EXPECT_FALSE(list.Unlocked());
 }
 
 TEST_F(FakeRuleModule, TheModuleWithoutEntryPointExportsSomethingElse) {
@@ -269,11 +309,14 @@
   for (int32_t room : {0, 8}) {
     SCOPED_TRACE(room);
     EventList list(kSmallList);
+    ASSERT_TRUE(list.Unlocked());
     // Lowers the stated capacity, not the block. With room 8, the first record raises used from 24
     // to 32 and the second no longer fits.
     list.capacity = list.used + room;  // full at the first or the second append
     EXPECT_EQ(CallOnce(module, CallArguments(), list), 0);
     EXPECT_EQ(list.handle, nullptr);
+    EXPECT_TRUE(list.Records().empty());
+    EXPECT_FALSE(list.Unlocked());
   }
 }
 
